When two saves of the same file overlap, the quicker one can destroy the slower one's work. Clearing leftovers goes by age alone, so a temporary file that has gone more than a minute without a write is deleted even though its writer is merely computing the next piece or waiting for a slow disk. The slower save then cannot finish. A save that is still running should survive such pauses, including in its final moments, while files left by killed processes still get cleared. Where liveness cannot be determined, leaving leftovers for up to an hour is acceptable.

The cleanup in removeStaleTemporaries looks at three things for a name that matches our prefix: it must be a regular file, it must belong to the effective user, and its last write must be more than StaleAfterSeconds ago. If all three hold, the name is unlinked. The third test stands in for the question that really matters, which is whether the process writing the file is still alive.

The comment on StaleAfterSeconds justifies this by saying that a live writer touches its file far more often than once a minute. That is a guess about the producer of the data. Content can be written in pieces, and nothing limits the time between two pieces. A writer that compresses a large block, reads from a slow source or waits for the disk can easily go 90 seconds without a write and still be healthy.

Take a temporary file whose last write is 90 seconds old and whose writer is still running. Under the present lines, now - info.st_mtim.tv_sec is 90, 90 is greater than 60, and unlinkat removes the name. The slower writer notices nothing at first, because its descriptor stays valid and its writes still succeed. It fails at the end, when the name it needs is gone, probably with ENOENT, which tells the user nothing about the real cause.

The nameless file made with O_TMPFILE is safer but not immune. It has no name while it is being written, so the cleanup cannot find it. At commit it gets a name, and its modification time is still that of the last write. If the producer paused for long before committing, or the flush to disk was slow, the file appears in the folder already looking stale. The window is short, but the result is the same lost save.

A larger StaleAfterSeconds would only move the limit, and it would keep the leftovers of killed processes around longer everywhere. Refreshing the modification time from a timer would need a thread or an event loop, which a file-writing class should not require. What I want is a sign of life that the kernel maintains and that disappears with the process, and an advisory lock on the temporary file is exactly that.

I choose flock over POSIX record locks taken with fcntl. A record lock belongs to the process, so a second save in the same program would not be stopped by it, and closing any other descriptor for the same file would drop it. The cleanup opens and closes the file it asks about, so it could release its own program's lock. An flock lock belongs to the open file description, so two saves in one process conflict properly, and the lock ends with the last descriptor, also after a kill.

The writer takes the lock in createTemporary, directly after the file is made, for both the nameless and the named kind. A cleanup could run between making a named file and locking it, so I keep the 60-second age test as a first condition: a file that has just been created is far too young to be considered. The age test also means that the cleanup opens no file that was written to recently.

Once a file is older than 60 seconds, removeIfStale opens it and tries the lock without waiting. EWOULDBLOCK means somebody holds it, and the file stays. If the lock is granted, no writer is left, and the name is unlinked as it is today. If two cleanups meet at the same leftover, one of them may see the other's lock and skip the file, which is harmless because the first one is removing it.

The lock cannot always be tried. Some file systems have no locks, and a file whose mode denies its owner writing cannot be opened with O_WRONLY by an ordinary user. In those cases age is the only evidence, and a minute is too little to delete somebody's work on. I use StaleWithoutLockAfterSeconds there, which is an hour. The cost is that a leftover in such a place stays longer, and a leftover is much cheaper than a lost save. I open for writing because some network file systems demand it for an exclusive lock.

The end of commit needs care. The close comes before the new file takes its final name, because the close can still report that the data did not arrive. That close would also drop the lock and leave a moment in which an old modification time makes the file look abandoned. I therefore duplicate the descriptor first. The duplicate shares the open file description, so the lock outlives the close, and the result of the close is still checked as before.

If the duplication fails because the process has run out of descriptors, I let the save go on. The ScopedDescriptor then holds -1 and closes nothing, and the file is unprotected only for the short moment after the close. Failing a save whose data is already on disk would be worse. When it does succeed, the duplicate closes as commit returns, so the finished file does not stay locked afterwards.

The named file must also stop being inherited by child processes. mkstemp creates a descriptor that survives exec, and a child started during a save would then keep the lock alive for as long as it runs, so a leftover would look held. mkostemp with O_CLOEXEC gives the named file the behaviour that the nameless one already gets from its open flags. The choice of when to fall back to a named file stays the same, with EOPNOTSUPP, EISDIR and EINVAL as the triggers.

With the new lines, the 90-second-old file of a running writer answers EWOULDBLOCK and is kept. The same file with no writer is locked by the cleanup and removed, as now. Where locks are missing, 90 seconds is within 3600 and the file stays, while at 4000 seconds it goes. A file of exactly 60 seconds is kept before and after, since the present test asks for more than 60 and the new one returns at 60 or less.

A test should create a matching temporary name, set its modification time two minutes back, hold an flock on it from a separate descriptor, and save the target: the name must survive. Releasing the lock and saving again must remove it. A second test should begin a save, age its temporary file where that file has a name, complete another save of the same target, and then check that the first commit still succeeds. Callers such as the profile and registry writers use writeFileAtomically as before and need no change. Whether the folder lock also uses flock on a saved file still has to be checked, though ours would be held there only for an instant.

@@ -12,15 +12,21 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a temporary file of ours may go without a write before it counts as left behind by a
-// killed process: a live writer touches it far more often.
+// How long a temporary file of ours must have gone without a write before it can count as left
+// behind by a killed process. Age alone does not settle it, since a live writer may pause for
+// longer: the writer's lock does. The age covers the moment between making a file and locking it.
 constexpr qint64 StaleAfterSeconds = 60;
+
+// The same where the lock cannot be asked, because the file system has none or the file cannot be
+// opened. Age is all there is to go by then, so it has to be far beyond any likely pause.
+constexpr qint64 StaleWithoutLockAfterSeconds = 60 * 60;
 
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -65,21 +71,84 @@
     });
 }
 
-// Removes the temporary names of ours for this file that no live writer has touched lately.
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Locks a file without waiting; returns 0 or the error. The lock belongs to the open file, not to
+// the process: it also stands between two saves of this program, and the kernel drops it with the
+// last descriptor, however the process ends.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+enum class Writer {
+    Alive,
+    Gone,
+    Unknown, // the file could not be opened, or its file system has no locks
+};
+
+// Whether a temporary file still has its writer, found by trying the lock the writer holds. A
+// lock won here lasts until the caller closes the file.
+Writer writerOf(int fd) {
+    if (fd < 0)
+        return Writer::Unknown;
+    switch (tryLock(fd)) {
+    case 0:
+        return Writer::Gone;
+    case EWOULDBLOCK:
+        return Writer::Alive;
+    default:
+        return Writer::Unknown;
+    }
+}
+
+// Removes one temporary file of ours, unless its writer is or may be still at work.
+void removeIfStale(int folder, const char* name, qint64 now) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    const qint64 age = now - info.st_mtim.tv_sec;
+    if (age <= StaleAfterSeconds)
+        return;
+    // Opened for writing, which some network file systems demand for an exclusive lock.
+    const ScopedDescriptor file(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Writer writer = writerOf(file.get());
+    if (writer == Writer::Alive)
+        return;
+    if (writer == Writer::Unknown && age <= StaleWithoutLockAfterSeconds)
+        return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporary names of ours for this file that killed writers left behind.
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& prefix) {
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryName(entry->d_name, prefix))
-            continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            now - info.st_mtim.tv_sec > StaleAfterSeconds)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (isTemporaryName(entry->d_name, prefix))
+            removeIfStale(::dirfd(dir), entry->d_name, now);
     }
     ::closedir(dir);
 }
@@ -93,7 +162,8 @@
     return suffix;
 }
 
-// The new content's file, nameless while it is written where the file system can do that.
+// The new content's file, nameless while it is written where the file system can do that, and
+// locked where it has locks, so that another save does not take it for one left behind.
 struct Temporary {
     int fd = -1;
     QByteArray name; // empty while the file has none
@@ -103,10 +173,15 @@
     Temporary t;
     t.fd =
         ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (t.fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return t;
-    t.name = folder + prefix + "XXXXXX";
-    t.fd = ::mkstemp(t.name.data());
+    if (t.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        t.name = folder + prefix + "XXXXXX";
+        // Closed on exec like the nameless file: a child process that inherited it would keep the
+        // lock for as long as it runs.
+        t.fd = ::mkostemp(t.name.data(), O_CLOEXEC);
+    }
+    // A refusal is no reason to fail the save: without locks the file's age has to protect it.
+    if (t.fd >= 0)
+        tryLock(t.fd);
     return t;
 }
 
@@ -258,6 +333,10 @@
     m_temporaryName = temporary.name;
     if (named != 0)
         return fail(AtomicWrite::CannotCreate, named);
+    // A duplicate keeps the lock past the close below, until the file has its final name: its last
+    // write may be long ago, and another save would take it for one left behind. Without a
+    // descriptor to spare the save goes on unprotected for that moment.
+    const ScopedDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // The close is the last word on whether the data arrived.
     const int fd = m_fd;
     m_fd = -1;
